The lifecycle tests check the reasons that keep the main window on the screen (the lock, a held Shift key, a missing notification area) one at a time. No test checks what happens when several of them hold together, or when the window is brought back while the notification area is missing. A test also has to replace a whole callback to make the area come or go, although Shift is a simple switch. Please make the notification area as easy to switch as Shift, and cover those combinations for Esc on an empty line and for losing the focus, plus the return without an area.

The fixture answers two questions for the window in place of the desktop. For Shift it installs a callback that reads the member `shift`, so a test only assigns a boolean. For the notification area it installs a callback that always returns true. A test that wants the area gone therefore has to assign a new lambda to `window->trayAvailable`, and then assign another one to bring the area back.

That cost shows in the Esc test and in the deactivation test. Each spends six lines on two lambdas around a single call and a single check. The actual steps, that the area goes, Esc is pressed, the window stays and the area returns, are harder to see than they should be. It also discourages anyone from writing a test that changes the area several times.

The coverage gap follows the same pattern. The Esc test presses the key once with the area missing and the lock off, then restores the area, switches the lock on and presses again. The lock and the missing area are never present together. In the deactivation test, the missing area is likewise tried only after `shift` has gone back to false.

A wrong condition could pass unnoticed because of this. Suppose the window stayed on Esc only when exactly one of the two reasons held. With the area missing and no lock it would stay, with the lock and the area present it would stay, and with neither it would hide. The present Esc test would accept all three results. With the lock on and the area missing the window would hide, and the user would have no icon to bring it back with.

I add a member `tray`, true by default, and let the fixture's callback return it. The default gives the same answer as today, so a test that never touches the member sees no difference. The lambda captures `this` exactly as the Shift callback does, so the new switch brings no lifetime question that the fixture does not already have. The two existing tests then say `tray = false;` and `tray = true;`, with their key presses, focus losses and checks unchanged.

I considered keeping the constant callback and only adding a small function that installs a different one. That would shorten the tests as well, but Shift and the area would still work in two different ways. A boolean also suits loops, because a loop variable can be assigned straight to it. The existing `shift` member already shows the form I want.

The combined cases need a window that is visible and focused at the start of each round, since the previous round may have hidden it. The last test in the file already does this with `comeForward({})` followed by `onApplicationActivated()`, and then expects a focus loss to hide the window at once. I put those two calls into `bringBack()` and use it there too. The activation matters: a focus loss reported just after a window comes back is judged a moment later, so without the activation the check could run too early.

The lock needs similar care, because the window offers `toggleLock()` and a blind toggle in a loop depends on what earlier rounds left behind. `setLock()` compares `window->locked()` with the wanted state and toggles only when they differ. Each round then states its conditions in full, and does not rely on the order of the loops or on whether some step in between released the lock.

For Esc, the new test goes through the four combinations of the lock and the area, and expects the window to be visible when `locked || !trayThere`. With the lock off and the area present the window goes, and in the other three rounds it stays. In the faulty example above, the round with the lock on and the area missing fails, because the test expects true there and the window would be hidden.

Esc only concerns the window when the line is already empty. The new Esc test therefore calls `window->clearDisplay()` after bringing the window back, so the key does not depend on what the line happens to hold after an activation. I leave Shift out of this test: the existing Esc checks say nothing about Shift, and I do not want to pin down a rule that I would only be guessing.

For the focus loss, three reasons count, so the test runs eight rounds over the lock, Shift and the area. The expected value is `locked || shifted || !trayThere`. With no lock, Shift released and the area present, that is false and the window must hide. With no lock, Shift held and the area missing it is true, a pair that the existing deactivation test does not try. Both loop tests use `SCOPED_TRACE` with the round's values, because a bare failed comparison of two booleans would not say which combination broke.

I check only visibility in those rounds. The existing deactivation test already pins the emptied line and the running clock after the window hides. Whether typed text survives a focus loss with the area missing is a separate question that its checks do not settle, so I do not assert an answer. The existing checks all stay, since they also cover the order of events within a single run.

The remaining case is a sequence and not a combination. The window is put away, the area disappears, and the window is then brought back. From that point neither Esc on an empty line nor a focus loss may hide it, since there is no icon to fetch it with. Once `tray` is true again, the next focus loss must hide it. This would catch a window that remembers the area's state from an earlier moment and does not ask again each time.

That test first confirms that `putAway()` hid the window, because otherwise the check that it came back would prove nothing. Bringing it back should not depend on the area: as far as I know, the class that shows and hides the window is not given the tray at all. No program code has to change for any of this. I expect the new cases to hold with the present behaviour, and their value is in guarding it when someone next touches these conditions.

@@ -28,8 +28,8 @@
     void SetUp() override
     {
         start();
-        window->trayAvailable = [] {
-            return true;
+        window->trayAvailable = [this] {
+            return tray;
         };
         window->shiftHeld = [this] {
             return shift;
@@ -43,7 +43,21 @@
             clock()->tick();
     }
 
+    // The window forward again and focused: the next loss of the focus counts at once.
+    void bringBack()
+    {
+        window->comeForward({});
+        window->onApplicationActivated();
+    }
+
+    void setLock(bool on)
+    {
+        if (window->locked() != on)
+            window->toggleLock();
+    }
+
     bool shift = false;
+    bool tray = true; // whether there is a notification area
 };
 
 TEST_F(MainWindowLifecycle, StartsWithItsFoldersAndTheClockRunning)
@@ -108,14 +122,10 @@
     EXPECT_TRUE(displayCleared());
     EXPECT_TRUE(window->isVisible());
 
-    window->trayAvailable = [] {
-        return false;
-    };
+    tray = false;
     press(Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
-    window->trayAvailable = [] {
-        return true;
-    };
+    tray = true;
     window->toggleLock();
     press(Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
@@ -123,6 +133,23 @@
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The lock and a missing notification area keep the window from Esc each alone and both
+// together.
+TEST_F(MainWindowLifecycle, EscHidesOnlyUnlockedAndWithATray)
+{
+    for (const bool locked : {false, true}) {
+        for (const bool trayThere : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "locked " << locked << ", tray " << trayThere);
+            bringBack();
+            window->clearDisplay();
+            setLock(locked);
+            tray = trayThere;
+            press(Qt::Key_Escape);
+            EXPECT_EQ(window->isVisible(), locked || !trayThere);
+        }
+    }
 }
 
 TEST_F(MainWindowLifecycle, TypingOrASelectionStopsTheClock)
@@ -154,14 +181,10 @@
     EXPECT_EQ(input()->text(), "memo");
     shift = false;
 
-    window->trayAvailable = [] {
-        return false;
-    };
-    window->onApplicationDeactivated();
-    EXPECT_TRUE(window->isVisible());
-    window->trayAvailable = [] {
-        return true;
-    };
+    tray = false;
+    window->onApplicationDeactivated();
+    EXPECT_TRUE(window->isVisible());
+    tray = true;
 
     clock()->holdForTyping();
     window->onApplicationDeactivated();
@@ -169,6 +192,26 @@
     EXPECT_TRUE(input()->text().isEmpty());
     EXPECT_TRUE(clock()->isOn());
     EXPECT_FALSE(clock()->userTyping());
+}
+
+// However the lock, Shift and a missing notification area come together, any one of them
+// is enough to keep the window.
+TEST_F(MainWindowLifecycle, AnyReasonToStayKeepsTheWindowAtDeactivation)
+{
+    for (const bool locked : {false, true}) {
+        for (const bool shifted : {false, true}) {
+            for (const bool trayThere : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "locked " << locked << ", shift " << shifted
+                                                  << ", tray " << trayThere);
+                bringBack();
+                setLock(locked);
+                shift = shifted;
+                tray = trayThere;
+                window->onApplicationDeactivated();
+                EXPECT_EQ(window->isVisible(), locked || shifted || !trayThere);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowLifecycle, TrayBringsTheWindowBackAndActivationSelectsTheClock)
@@ -338,6 +381,27 @@
     EXPECT_FALSE(window->testAttribute(Qt::WA_TranslucentBackground));
 }
 
+// Brought back while the notification area is gone, the window stays through Esc and a loss
+// of the focus, as nothing could fetch it again; once the area is back, it goes as before.
+TEST_F(MainWindowLifecycle, BroughtBackWithoutATrayTheWindowStaysUntilTheTrayReturns)
+{
+    window->putAway();
+    EXPECT_FALSE(window->isVisible());
+
+    tray = false;
+    bringBack();
+    EXPECT_TRUE(window->isVisible());
+    window->clearDisplay();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    window->onApplicationDeactivated();
+    EXPECT_TRUE(window->isVisible());
+
+    tray = true;
+    window->onApplicationDeactivated();
+    EXPECT_FALSE(window->isVisible());
+}
+
 class MainWindowWithoutPlacing : public WindowsFixture
 {
 protected:
@@ -400,8 +464,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(window->isVisible(), activeLater);
     }
-    window->comeForward({});
-    window->onApplicationActivated();
-    window->onApplicationDeactivated();
-    EXPECT_FALSE(window->isVisible());
-}
+    bringBack();
+    window->onApplicationDeactivated();
+    EXPECT_FALSE(window->isVisible());
+}
